When the timed application exits with a message explaining its status, Q64TIMER drops that message and reports only the status number, the ticks and the microseconds. Show the message after the timing line, so that a failed benchmark run explains itself. The timing line must stay as it is.

An image that ends through the boot services' Exit can hand its starter a status and also a pool buffer with a description of why it stopped. The present StartImage call passes &exitDataSize but nullptr for the buffer pointer, so the program learns at most a size and never the text. Someone timing a run that fails therefore gets a bare status value and has to start the image again without the timer to find the reason.

I want StartImage to fill a local exitData pointer and the text to be printed after the Q64TIME line is complete. Adding the text to that line would be shorter, but anything that reads the status, tsc and us fields would then meet free text in the same line. A separate line starting with Q64TIME exit= leaves those fields alone. Both reads of the TSC still sit directly around StartImage, and the printing comes after them, so console output for the message is not part of the measured time.

The UEFI specification describes the buffer as a null-terminated string that binary data may follow, with its size in bytes. Print looks only for the terminator, so I count the characters myself, stop at the terminator or at exitDataSize / sizeof(char16_t), and pass that length to ConsoleWrite, which takes one. An empty string prints nothing. The starter owns the buffer, so it goes back through FreePool whether or not there was text. I do not make the output depend on the status: if the firmware delivers a message, it is shown.

Take a child that exits with status 0x8000000000000015 and the text "no TPM", which is 14 bytes with its terminator. Today only the timing line appears. With the change the limit is 7, the count stops at 6, and Q64TIME exit=no TPM follows the timing line. A child that simply returns 0 leaves exitData null, and the output is the same as today. A test should pin down both cases, and also a buffer with binary data after the terminator.

@@ -3,6 +3,8 @@
 // long it ran from its entry point to its exit, measured with the TSC
 // calibrated against the firmware's Stall:
 //   Q64TIME status=0x0 tsc=123456 us=4567
+// When the child exits with a message, a further line gives it:
+//   Q64TIME exit=<message>
 // The child gets a Shell Parameters protocol built from this program's own
 // (same standard handles, arguments shifted by one), so it behaves as if
 // the shell had started it; its image loading is outside the measurement.
@@ -73,8 +75,9 @@
   const uint64_t ticksPerUs = (ReadTsc() - c0) / 100000;
 
   UINTN exitDataSize = 0;
+  CHAR16* exitData = nullptr;
   const uint64_t t0 = ReadTsc();
-  status = bs->StartImage(child, &exitDataSize, nullptr);
+  status = bs->StartImage(child, &exitDataSize, &exitData);
   const uint64_t t1 = ReadTsc();
   bs->UninstallProtocolInterface(child, &parametersGuid, &childParameters);
 
@@ -85,6 +88,19 @@
   Print(platform, u" us=");
   PrintNumber(platform, ticksPerUs ? (t1 - t0) / ticksPerUs : 0, false);
   Print(platform, u"\r\n");
+  if (exitData) {
+    // A null-terminated text that binary data may follow; the size is in bytes.
+    const char16_t* text = reinterpret_cast<const char16_t*>(exitData);
+    const size_t limit = exitDataSize / sizeof(char16_t);
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    if (n) {
+      Print(platform, u"Q64TIME exit=");
+      platform.ConsoleWrite(text, n);
+      Print(platform, u"\r\n");
+    }
+    bs->FreePool(exitData);
+  }
   bs->CloseProtocol(self, &parametersGuid, self, nullptr);
   return EFI_SUCCESS;
 }
